When an off-screen target fails to open, the reason often misleads: a memory surface, hidden window or frame texture that cannot be created is reported as "no renderer". A renderer that SDL cannot describe is accepted, even as a GPU one, and a failed reopen still reports the previous renderer's name. The message should say what could not be had, and which renderer SDL chose when it is not a GPU one. Draw should also answer false when the frame texture cannot be bound, and a failed frame should come back clear, not opaque, because tests compare these pictures.

Open builds its chain step by step, but it judges most of the result in one place. The surface, the window, the renderer and the frame texture are each created only if the step before succeeded, and then a single condition on renderer_ and frame_ covers all of them with the text "no renderer". The SDL error in brackets may hint at the truth, but the leading words are wrong whenever the renderer was not the thing that failed.

Take a Gpu open where the window and renderer are created but SDL_CreateTexture fails, and suppose SDL's text is "out of memory". The present lines set error to "no renderer (out of memory)", although a renderer exists. With the new lines it becomes "no frame texture (out of memory)". In the same way, a failed SDL_CreateWindow gives "no window" and a failed SDL_CreateRGBSurfaceWithFormat gives "no surface". A failure to create the renderer itself keeps the words "no renderer", and a video subsystem that does not start keeps "no display".

The cleanest way to do this is to leave Open at the step that fails. Every such exit needs the same three things: SDL's text, Close, and false. The order matters, because Close makes SDL calls of its own that could replace the error text. I put this into a small lambda inside Open, so the order is written once and explained once. A private member function would also work, but it would change the class declaration for something that only Open needs.

The subsystem failure currently returns without calling Close, and through the lambda it will call it. That is safe: videoStarted_ is still false at that point, so there should be no quit to balance, and Open already calls Close at its very top, when a fresh object holds nothing. The comment about setting videoStarted_ only after a successful start stays true.

The renderer info is the second weak spot. The software check only runs its body if SDL_GetRendererInfo answers 0, so when that call fails, a Gpu open carries on as if the renderer had been confirmed as accelerated. This class exists to hold the GPU's picture against the software target's, so an unconfirmed renderer is a poor basis for a comparison. I query the info once, for both kinds, and treat a failure as a failed open with the words "unknown renderer". When the flags do say software, the message now includes the name, for example "no GPU renderer (SDL chose software)". That tells the reader that SDL did supply something, only not what was asked for.

The name has a related problem. It is assigned at the end of Open and only if the second info query succeeds, and nothing in Open resets it beforehand. If a target opens as "software" and a later Gpu open fails, rendererName still answers "software", unless Close resets it. I clear name_ right after the opening Close, and assign it only once Supports has agreed. I prefer this to clearing it in Close, because a caller may reasonably close a target and then print which renderer it used, and that should keep working.

Draw ignores the result of binding frame_. SdlRenderTarget draws into whichever target is current, so after a failed SDL_SetRenderTarget the list probably lands in the hidden window. If SDL_RenderReadPixels then succeeds, Draw answers true for a picture that did not come from the frame texture. The new lines count the binding as part of success: if it fails, nothing is drawn or read, and the answer is false. The reset to the null target still runs whenever frame_ exists, because a failed bind may leave the renderer's state half changed.

The picture after a failure also deserves care. Today the alpha loop runs whether or not the read worked. For a 2 by 1 target whose read fails without writing anything, and assuming Resize fills with its default of 0, both pixels come back as 0xFF000000, which looks exactly like a genuine black frame. With the new lines both are 0, fully transparent, and the loop runs only after a good read. I clear with Fill because a failing read might have written some rows already.

I keep the bitmap at the target's size on such a failure instead of emptying it. A caller that forgets the return value and indexes into the pixels then still stays inside the buffer, as it does now. This means that Resize has to come before the binding. The early return for a target that is not open keeps leaving out untouched.

Most of these failures are hard to provoke in a test without a faulty driver. What a test can pin down is that an SdlSoftware open still succeeds with a non-empty rendererName and that its Draw returns true with alpha 255 in each pixel. A Gpu open on a machine without a display should answer false with a non-empty reason and an empty rendererName, even when the same object was open as SdlSoftware before. Whether any existing test compares the old wording still has to be checked, though such texts are probably just printed.

@@ -2,8 +2,8 @@
  * Renders draw lists without showing anything and hands back the pixels. Open builds one of two
  * chains, a software renderer over a memory surface or an accelerated renderer of a hidden window
  * with a target texture, and puts an SdlRenderTarget on top. Draw passes the list to that target
- * and reads the result into a Bitmap. Close undoes either chain, and also serves reopening, failed
- * opens and destruction.
+ * and reads the result into a Bitmap, which is left clear when that fails. Close undoes either
+ * chain, and also serves reopening, failed opens and destruction.
  */
 #include "engine/platform/sdl/SdlOffscreenTarget.h"
 
@@ -21,44 +21,48 @@
 
 bool SdlOffscreenTarget::Open(Kind kind, int width, int height, std::string& error) {
     Close();
+    // A failed open must not go on answering the name of the renderer before it.
+    name_.clear();
     width_ = width;
     height_ = height;
+    // Gives up, saying what could not be had and SDL's reason. The error text is taken before
+    // Close, whose own SDL calls could replace it.
+    const auto fail = [&](const char* what) {
+        error = std::string(what) + " (" + SDL_GetError() + ")";
+        Close();
+        return false;
+    };
     if (kind == Kind::SdlSoftware) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!surface_) return fail("no surface");
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
     } else {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("no display (") + SDL_GetError() + ")";
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
         // Set only once the subsystem has started, so that Close balances it with exactly one
         // quit.
         videoStarted_ = true;
         window_ = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        SDL_RendererInfo info;
-        if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
-            (info.flags & SDL_RENDERER_SOFTWARE)) {
-            error = "no GPU renderer";
+        if (!window_) return fail("no window");
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    }
+    if (!renderer_) return fail("no renderer");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return fail("unknown renderer");
+    if (kind == Kind::Gpu) {
+        if (info.flags & SDL_RENDERER_SOFTWARE) {
+            error = std::string("no GPU renderer (SDL chose ") + info.name + ")";
             Close();
             return false;
         }
-        if (renderer_)
-            frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                       width, height);
-    }
-    if (!renderer_ || (kind == Kind::Gpu && !frame_)) {
-        // The error text is taken before Close, whose own SDL calls could replace it.
-        error = std::string("no renderer (") + SDL_GetError() + ")";
-        Close();
-        return false;
+        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                   width, height);
+        if (!frame_) return fail("no frame texture");
     }
     if (!SdlRenderTarget::Supports(renderer_, error)) {
         Close();
         return false;
     }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) name_ = info.name;
+    name_ = info.name;
     target_ = std::make_unique<SdlRenderTarget>(renderer_);
     return true;
 }
@@ -90,17 +94,25 @@
 
 bool SdlOffscreenTarget::Draw(const DrawList& list, Bitmap& out) {
     if (!target_) return false;
+    out.Resize(width_, height_);
     // Bound before drawing because SdlRenderTarget::Draw finishes in whichever target is current,
-    // and kept bound until the pixels are read.
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
-    target_->Draw(list);
-    out.Resize(width_, height_);
-    const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(),
-                                           width_ * 4) == 0;
+    // and kept bound until the pixels are read. Unbound, the frame would go to the hidden window,
+    // so nothing is drawn then.
+    bool read = !frame_ || SDL_SetRenderTarget(renderer_, frame_) == 0;
+    if (read) {
+        target_->Draw(list);
+        read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(),
+                                    width_ * 4) == 0;
+    }
     if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
+    if (!read) {
+        // Clear, so that it cannot pass for a black frame or a part of one.
+        out.Fill(0);
+        return false;
+    }
     // Alpha is meaningless in a frame; the picture is opaque.
     for (int i = 0; i < width_ * height_; ++i) out.data()[i] |= 0xFF000000u;
-    return read;
+    return true;
 }
 
 }  // namespace Engine
